When `kestro_sdk.pricing.costs` returns something malformed, `UsageTable.with_costs()` fails with an error that does not help locate the fault. A non-list gives a bare `SystemError`, a missing attribute can be reported under the wrong name, and a length mismatch gives no counts. A bad cost or model name is not tied to its position.

These failures should say which attribute or entry is wrong and, for a bad cost, which row it belongs to (from Python 3.11, where exceptions accept notes). A non-list should become a `TypeError`. Results for well-formed pricing output must not change.

`UsageTable.with_costs()` is the point where C++ takes over a value made by Python code. It calls `costs` from `kestro_sdk.pricing`, reads `costs` and `unpriced_models` from the result, and copies both into a `table_costs`. The checks on that value are sound in that malformed data is refused. What they lack is any statement of where the data is malformed.

The first weak spot is the pair of attribute reads. The code reads both attributes and only then tests `!cost_list || !unpriced`, so when the first read fails, the second still runs with an exception already set. Suppose `costs` returns a plain Python list. The first read sets an `AttributeError` about `costs`, then the second read fails too and replaces it, so the user is told that a list has no attribute `unpriced_models`. That sends the reader to the wrong attribute, and running C API calls with a pending exception is poor practice anyway. Reading one attribute, testing it, and then reading the next fixes both.

The second weak spot is the list check. `PyList_Size` does return -1 with an exception set for a non-list, as the present comment says, but that exception is a `SystemError` about a bad argument to an internal function. If the pricing code returns a tuple of three floats for a three-row table, the user sees what looks like an interpreter fault. I want a `TypeError` that reads "kestro_sdk.pricing.costs gave costs as <class 'tuple'>, not a list". The change of exception class is deliberate, and for a result with a single fault it is the one change of class that a caller could notice.

I considered accepting any sequence there, for example through `PySequence_Fast`, which would make the tuple work. That widens the contract between the two sides rather than explaining a breach of it, so I leave the requirement at a list and only describe the failure properly.

The length mismatch already has its own message, but it holds no numbers. With two costs for a three-row table it says only "the price computation did not give one cost per row". I keep that sentence as the start and append ": 2 costs for 3 rows". Anyone who searches for the existing sentence still finds it, while a comparison against the entire text would need the longer form. I do not try to guess which row was skipped, because the list alone cannot tell that.

The conversion of a single cost is where the missing context hurts most. Take a three-row table with costs `[0.01, "0.02", 0.03]`. `PyFloat_AsDouble` raises `TypeError` with the text "must be real number, not str", and the function returns at once. In a table with very many rows, that gives no clue which entry holds the string. An integer too large for a double has the same problem, with an `OverflowError` instead.

For this case I do not want to raise a new exception in place of the old one. `PyFloat_AsDouble` calls `__float__` on objects that have it, so the exception can be of any class and may carry its own attributes and traceback. Exception notes suit this well: `add_note` leaves the class and the text alone and shows the extra line under the traceback. In the example, the `TypeError` stays as it is and gains a note that begins with "costs[1] from kestro_sdk.pricing.costs is the cost of table[1]".

After that index, the note gives the row's model and message id when the row has them. The row stores its model as an index into the table's text pool, where 0 means no model, and `message_id` is an optional string, so each part is simply left out when it is absent. The index alone would be enough to reach the row as `table[1]`, but the other two let someone find the reply in the logs or the model in a price table without another step.

Adding a note from C needs some care. The pending exception has to be set aside before other Python code is called, and it may not be an instance yet, so I fetch it, normalise it, call `add_note`, and restore it. If the call fails, that secondary error is cleared and the first exception goes on unchanged. The same path handles Python 3.10, whose exceptions have no `add_note`: users there keep the error they get today for a bad cost. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, since those exist only from Python 3.12.

The entries of `unpriced_models` need the same treatment. A `None` entry is legitimate and becomes an empty optional, which stays. Anything else goes directly to `utf8_of`, whose declaration promises the text of a str or an encoding error. For an `int` it probably produces a generic argument error from the interpreter. I therefore test for str first, so that `["model-a", 7]` raises `TypeError` with "gave unpriced_models[1] as <class 'int'>, not a str or None". A str that cannot be encoded, such as one holding a lone surrogate, keeps its encoding error and gets a note naming the entry.

The wrong-type message is needed both for the lists and for the model names, so it belongs in one small helper, as does the form `name[index]`. Messages use the type's `repr` through `%R`, because reading `tp_name` directly is not possible under the limited API, and I would rather not depend on which API the build selects.

One ordering effect follows from checking both attributes up front. Today the length of `costs` is compared before `unpriced_models` is checked for being a list. With the checks moved to the reads, a result that is wrong in both ways reports the wrong type first instead of the mismatch. Either report is correct, and a result with a single fault is not affected. The size of `unpriced_models` is still taken after the cost loop, because a `__float__` method can run arbitrary Python code in between.

Successful calls take the same route as before: each cost is converted in the same way, `None` remains an empty optional, and the new table shares the rows of `self`. The additional work on that route is two list checks and one str check per unpriced name. The note strings are built only after an attribute read or a conversion has failed.

Tests should replace `kestro_sdk.pricing.costs` with a stub and cover each malformed shape: a result without either attribute, where the error must name `costs`; a tuple for each list; too few costs, with both numbers checked; a string as the second cost; and an `int` among the unpriced names. For the string cost, the test should confirm that the class and text are still those of the interpreter and, from Python 3.11, that `__notes__` contains `table[1]`. A `__float__` that raises its own exception class deserves a case too, since preserving that class is the reason for using notes.

@@ -3,6 +3,9 @@
 //     len(table), table[i], iter(table) -> UsageRow     table.problems
 //     table.with_costs(prices, mode="auto") -> UsageTable with cost_usd set
 //     table.__arrow_c_stream__() -> PyCapsule "arrow_array_stream"
+//
+// with_costs checks what kestro_sdk.pricing.costs returns: a malformed result raises an error
+// that tells the attribute or entry at fault, and for a bad cost the row it belongs to.
 #include <string>
 #include <vector>
 
@@ -52,6 +55,65 @@
     return to_py("<UsageTable rows=" + std::to_string(o.table->rows.size()) +
                  " files_with_problems=" + std::to_string(o.table->problems.size()) +
                  (o.costs ? " with costs>" : ">"));
+}
+
+// Adds `note` to the exception now set, whose type and text stay as they are. Exceptions take
+// notes from Python 3.11 on; before that, or when adding the note fails, the exception goes on
+// without it.
+void add_error_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    // Set aside first: the calls below must not run with an exception pending.
+    PyErr_Fetch(&type, &value, &trace);
+    // add_note needs the instance, which an exception set from C may not have yet.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value != nullptr) {
+        ref text = ref::steal(to_py(note));
+        ref added =
+            text ? ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : ref();
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);  // takes the three references back
+}
+
+// One entry of a list the pricing code returned, as errors name it: "unpriced_models[2]".
+std::string entry_name(const char* list, Py_ssize_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A row as errors name it: "table[1], model 'm', message 'id'", without the model or the message
+// id when the row has none.
+std::string row_label(const usage_table& table, std::size_t index) {
+    const usage_row& row = table.rows[index];
+    std::string label = "table[" + std::to_string(index) + "]";
+    if (row.model != 0) label += ", model '" + table.texts.at(row.model) + "'";
+    if (row.message_id) label += ", message '" + *row.message_id + "'";
+    return label;
+}
+
+// Sets TypeError for `value`, which the pricing code returned as `what`. Always returns nullptr.
+std::nullptr_t raise_wrong_type(const std::string& what, PyObject* value, const char* wanted) {
+    // %R of the type gives e.g. <class 'tuple'>.
+    PyErr_Format(PyExc_TypeError, "kestro_sdk.pricing.costs gave %s as %R, not %s", what.c_str(),
+                 reinterpret_cast<PyObject*>(Py_TYPE(value)), wanted);
+    return nullptr;
+}
+
+// The attribute `name` of what kestro_sdk.pricing.costs returned, known to be a list; empty with
+// an exception set when it is missing or something else.
+ref pricing_list(PyObject* result, const char* name) {
+    ref list = ref::steal(PyObject_GetAttrString(result, name));
+    if (!list) {
+        add_error_note("UsageTable.with_costs() reads '" + std::string(name) +
+                       "' from what kestro_sdk.pricing.costs returns");
+        return ref();
+    }
+    if (!PyList_Check(list.get())) {
+        raise_wrong_type(name, list.get(), "a list");
+        return ref();
+    }
+    return list;
 }
 
 // Costs come from kestro_sdk.pricing, so that the scan and every other caller price alike.
@@ -73,22 +135,24 @@
     ref mode = ref::steal(arg[1] != nullptr ? Py_NewRef(arg[1]) : PyUnicode_FromString("auto"));
     if (!mode) return nullptr;
     // The table itself is passed, so the pricing code reads the same rows; it must return an
-    // object with costs and unpriced_models attributes.
+    // object whose costs and unpriced_models attributes are lists.
     ref result = ref::steal(
         PyObject_CallMethod(pricing.get(), "costs", "OOO", self, table.get(), mode.get()));
     if (!result) return nullptr;
-    ref cost_list = ref::steal(PyObject_GetAttrString(result.get(), "costs"));
-    ref unpriced = ref::steal(PyObject_GetAttrString(result.get(), "unpriced_models"));
-    if (!cost_list || !unpriced) return nullptr;
+    // Each is tested before the next is read, so that the error is about the first one at fault.
+    ref cost_list = pricing_list(result.get(), "costs");
+    if (!cost_list) return nullptr;
+    ref unpriced = pricing_list(result.get(), "unpriced_models");
+    if (!unpriced) return nullptr;
     const auto& o = cast<table_obj>(self);
     auto costs = std::make_shared<table_costs>();
-    // PyList_Size gives -1 with an exception set when costs is not a list.
-    const Py_ssize_t n = PyList_Size(cost_list.get());
-    if (n < 0) return nullptr;
+    const Py_ssize_t n = PyList_Size(cost_list.get());  // a list, so this cannot fail
     // One cost per row keeps o.index in range for UsageRow_cost_usd and in anything else that
     // reads the costs by row.
     if (static_cast<std::size_t>(n) != o.table->rows.size()) {
-        return raise(PyExc_RuntimeError, "the price computation did not give one cost per row");
+        return raise(PyExc_RuntimeError,
+                     "the price computation did not give one cost per row: " + std::to_string(n) +
+                         " costs for " + std::to_string(o.table->rows.size()) + " rows");
     }
     costs->cost.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -101,21 +165,34 @@
         // PyFloat_AsDouble also accepts ints and objects with __float__; since -1.0 can be a real
         // cost, only an exception set marks a failure.
         const double value = PyFloat_AsDouble(c);
-        if (value == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+        if (value == -1.0 && PyErr_Occurred() != nullptr) {
+            // The exception may come from a __float__ of any kind, so it is kept and only told
+            // apart by a note: its text, e.g. "must be real number, not str", names no row.
+            add_error_note(entry_name("costs", i) + " from kestro_sdk.pricing.costs is the cost of " +
+                           row_label(*o.table, static_cast<std::size_t>(i)));
+            return nullptr;
+        }
         costs->cost.emplace_back(value);
     }
     // Unpriced model names keep their order, and a None entry is kept as an empty optional rather
     // than dropped.
-    const Py_ssize_t m = PyList_Size(unpriced.get());
-    if (m < 0) return nullptr;
+    const Py_ssize_t m = PyList_Size(unpriced.get());  // a list too
     for (Py_ssize_t i = 0; i < m; ++i) {
         PyObject* name = PyList_GetItem(unpriced.get(), i);  // borrowed from unpriced
         if (name == Py_None) {
             costs->unpriced.emplace_back();
             continue;
         }
+        if (!PyUnicode_Check(name)) {
+            return raise_wrong_type(entry_name("unpriced_models", i), name, "a str or None");
+        }
         auto text = utf8_of(name);
-        if (!text) return nullptr;
+        if (!text) {
+            // A str without a UTF-8 form, such as one with a lone surrogate.
+            add_error_note(entry_name("unpriced_models", i) +
+                           " from kestro_sdk.pricing.costs has no UTF-8 form");
+            return nullptr;
+        }
         costs->unpriced.emplace_back(std::string(*text));
     }
     // The result is a new table sharing self's rows; self is left without costs.
